The X11 selection tests leave much of the monitor's everyday behaviour unchecked. The whole text is dragged over from left to right only, the client always shows the same ASCII line, and a drag just beyond the minimum distance is not tried. No test switches the floating bar off or excludes an application while the monitor is running, selects the same word again after the repeat interval, or moves a running monitor to a newly installed platform. Please cover these cases, and a password mask in PRIMARY, against the real X server. Existing double-click checks should also verify where the selection is reported.

These tests drive a real client with xdotool, so they are where a mistake between the X server, the toolkit and the monitor would surface. The first test drags from the left edge of the line edit to its right edge, double-clicks and triple-clicks. That is a good start, but it fixes one direction, one text and one set of conditions, and a regression outside them would go unnoticed here.

The first gap is direction. The present drag presses at `field.left() + 2` and releases at `field.right() - 4`, and the expected rectangle is `QRect(end, QSize(1, 1))`. That pins the rectangle to the release point, but for a forward drag the release point is also the right-hand end of the selection. A monitor that reported the rightmost point would satisfy the test. Dragging back from the end separates the two: the text is still `alpha beta gamma`, while the rectangle has to sit at the left edge, where the button goes up.

The second gap is the text. `startClient()` always passes `kText`, which is pure ASCII, so a reader that asked for a Latin-1 target or decoded the bytes wrongly would still deliver it intact. I want the client to accept another text while existing calls keep what they get now, so a second parameter that defaults to `kText` is enough. `startClient({QStringLiteral("--no-primary")})` keeps its meaning, because the extra arguments stay first. A line mixing German, Polish, Russian and Japanese then has to arrive character for character.

The same parameter makes the password mask testable. The reader's contract says that a mask, such as a row of ● characters that a browser puts into PRIMARY, is never reported. Checking only for an empty report list would be weak, because a drag that selected nothing would also leave it empty. I therefore first wait until PRIMARY, read through `xclip` as another application would read it, holds exactly the mask, and I also require that one read was started. Together these show that the gesture was recognised and that its text was withheld.

The third gap is the distance threshold. The existing short drag moves by `QPoint(3, 4)`, which is exactly 5 points long, and the monitor requires more than 5, so it counts as no gesture. Nothing checks the other side: if the threshold rose to 8, that test would still be satisfied. A drag by `QPoint(4, 4)` is about 5.66 points long, so it must start one read.

For that drag I count reads and do not look at the report. Whether a movement of 4 pixels to the right selects a character depends on the font and on where inside a glyph the press lands. An expectation about the text would test the font, whereas `m_reads.started` follows directly from the rule. `quietPeriod()` still waits until the read has answered, including a clipboard fallback if nothing was selected.

Next come the switches. The existing exclusion test sets both obstacles before the monitor exists and lifts them one after the other, so it covers the values read at construction and the two changes that permit reports. It does not cover a change that forbids them while the monitor is running, which is what a user does from the settings. I treat the two switches as rows of one table. Each row gets a fresh monitor, switches reporting off, double-clicks and expects no read. It then switches reporting back on and expects the report, which shows that the first silence came from the switch and not from a dead monitor.

The repeat rule is also tested from one side. At present a second double click on the same word soon after the first is swallowed, with two reads and one report. A monitor that never reported the same text twice in its whole life would pass that check. The complementary case waits for `SelectionMonitor::SameTextIntervalMs` after the first report and expects a second one. `runQueuedWork()` with that delay suits this, since it lets slightly more than the given time pass while the event loop keeps running. Sleeping would stop our own event handling.

The last new case is a platform replaced under a running monitor. The monitor's header states that a later platform is not followed by itself and that `installGlobalMonitor()` has to be called again. I install a second `X11Platform`, make that call, and wait until the new workspace sees the client in front before clicking. That wait is the same one `startClient()` performs inline, so it becomes the helper `clientComesToFront()` instead of a second copy. The reader probably looks up the platform's services whenever it needs them, since its declaration holds no platform member, so I keep the same reader.

Several of these cases need a fresh monitor in the middle of a test. The own-window test does this by hand: it resets `m_monitor`, clears `m_reports` and calls `createMonitor()`. The order matters, because `createMonitor()` replaces `m_reader` first, and a monitor still alive at that point would refer to a destroyed reader. I move both steps to the start of `createMonitor()`, so that calling it twice is safe. For a first call they do nothing, as there is no monitor and the list is empty.

Clicking twice, waiting for one report and comparing the trimmed text with `alpha` is also repeated, and those copies do not check the rectangle. A helper that does all of it makes the exclusion, own-window and repeat tests stricter as well as shorter. For the second row of the own-window test, for example, the present lines accept any rectangle as long as the text is `alpha`, while the helper expects it at `besides(m_word)`. The clipboard test needs its retry loop, so it keeps its own structure and gains one rectangle check at `m_word`.

A fatal assertion inside a helper returns only from the helper, not from the test. That is already true of `clickTimes()` and `startClient()`, so I follow the same convention, but I make sure that no caller indexes `m_reports` on the strength of a helper having succeeded. The test for the elapsed interval waits for two reports with its own `ASSERT_TRUE` before it reads `m_reports[1]`.

Consecutive clicks need care, because a double click soon after another one at the same spot would be counted as presses three and four. The new cases alternate between `m_word` and `besides(m_word)`, which exists to start a new click run. In the switch table the second row begins at `m_word` just after the first row ended at `besides(m_word)`, so the runs stay apart across rows too.

I considered checking the detected language and the editable flag, which `onSelectionChanged` also delivers and the fixture ignores. The flag comes from the accessibility bus and is false where that cannot tell, so its value depends on the machine running the tests. The language of three Greek letter names is equally open. Firm expectations there belong with a scripted platform, so I leave both out and keep these tests to gestures, text and position, which the X server determines.

@@ -46,6 +46,13 @@
     return runTool(QStringLiteral("xdotool"), arguments).has_value();
 }
 
+// PRIMARY's text as another application sees it; nothing when nobody hands it over.
+std::optional<QByteArray> primarySeenFromOutside() {
+    return runTool(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-t"),
+                    QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
+}
+
 class SelectionMonitorX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +64,25 @@
         m_reader.reset();
     }
 
-    void startClient(const QStringList& extra = {}) {
-        ASSERT_TRUE(m_client.start(QStringList{QStringLiteral("--text"), kText} + extra));
-        m_word = m_client.lineEditGeometry().topLeft() + QPoint(14, m_client.lineEditGeometry().height() / 2);
-        ASSERT_TRUE(waitUntil([&] {
+    // Waits until the installed platform sees the client as the application in front.
+    bool clientComesToFront() {
+        return waitUntil([&] {
             auto app = platform().workspace().frontmostApplication();
             return app && app->processId == m_client.processId();
-        }));
-    }
-
+        });
+    }
+
+    void startClient(const QStringList& extra = {}, const QString& text = kText) {
+        ASSERT_TRUE(m_client.start(QStringList{QStringLiteral("--text"), text} + extra));
+        m_word = m_client.lineEditGeometry().topLeft() + QPoint(14, m_client.lineEditGeometry().height() / 2);
+        ASSERT_TRUE(clientComesToFront());
+    }
+
+    // A new monitor that has reported nothing yet. An earlier one goes first, before the reader it
+    // refers to.
     void createMonitor() {
+        m_monitor.reset();
+        m_reports.clear();
         m_reader = std::make_unique<AccessibilityService>();
         m_monitor = std::make_unique<SelectionMonitor>(*m_reader);
         m_monitor->onSelectionChanged = [this](const QString& text, const QRect& rect, const QString&, bool) {
@@ -86,6 +102,29 @@
         settleDisplay();
         ASSERT_TRUE(xdo(at((from + to) / 2)));
         ASSERT_TRUE(xdo(at(to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+    }
+    // Before the first and behind the last character of the client's line edit.
+    QPoint fieldStart() const {
+        const QRect field = m_client.lineEditGeometry();
+        return QPoint(field.left() + 2, field.center().y());
+    }
+    QPoint fieldEnd() const {
+        const QRect field = m_client.lineEditGeometry();
+        return QPoint(field.right() - 4, field.center().y() + 1);
+    }
+    // The monitor's first report is that of this drag: `text`, at the point where the button went up.
+    void expectDragReported(QPoint from, QPoint to, const QString& text) {
+        dragFromTo(from, to);
+        ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
+        EXPECT_EQ(m_reports[0].text, text);
+        EXPECT_EQ(m_reports[0].rect, QRect(to, QSize(1, 1)));
+    }
+    // The monitor's first report is that of a double click at `p`, a spot on the first word of kText.
+    void expectDoubleClickReported(QPoint p) {
+        clickTimes(p, 2);
+        ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
+        EXPECT_EQ(m_reports[0].text.trimmed(), QStringLiteral("alpha"));
+        EXPECT_EQ(m_reports[0].rect, QRect(p, QSize(1, 1)));
     }
     // The input so far has been handled and every read it started has answered, the clipboard fallback
     // included; what they reported has arrived.
@@ -105,12 +144,7 @@
 TEST_F(SelectionMonitorX11Test, DragDoubleAndTripleClickReportTheSelection) {
     startClient();
     createMonitor();
-    const QRect field = m_client.lineEditGeometry();
-    const QPoint end(field.right() - 4, field.center().y() + 1);
-    dragFromTo(QPoint(field.left() + 2, field.center().y()), end);
-    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
-    EXPECT_EQ(m_reports[0].text, kText);
-    EXPECT_EQ(m_reports[0].rect, QRect(end, QSize(1, 1)));
+    expectDragReported(fieldStart(), fieldEnd(), kText);
 
     // Each run of clicks below is away from the last press, so it starts anew however soon it comes.
     clickTimes(m_word, 2);
@@ -129,6 +163,31 @@
     EXPECT_EQ(m_reports.last().rect, QRect(elsewhere, QSize(1, 1)));
 }
 
+TEST_F(SelectionMonitorX11Test, DragBackFromTheEndIsReportedWhereTheButtonWentUp) {
+    startClient();
+    createMonitor();
+    expectDragReported(fieldEnd(), fieldStart(), kText);
+}
+
+TEST_F(SelectionMonitorX11Test, TextBeyondAsciiArrivesUnchanged) {
+    const QString text = QStringLiteral("Größe łódź мир 日本語");
+    startClient({}, text);
+    createMonitor();
+    expectDragReported(fieldStart(), fieldEnd(), text);
+}
+
+TEST_F(SelectionMonitorX11Test, PasswordMaskInPrimaryIsNotReported) {
+    const QString mask(8, QChar(0x25CF));
+    startClient({}, mask);
+    createMonitor();
+    dragFromTo(fieldStart(), fieldEnd());
+    // The client did select it: the silence below is the monitor's choice.
+    ASSERT_TRUE(waitUntil([&] { return primarySeenFromOutside() == mask.toUtf8(); }));
+    quietPeriod();
+    EXPECT_EQ(m_reads.started, 1);
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
 TEST_F(SelectionMonitorX11Test, ShortDragAndSingleClickReportNothing) {
     startClient();
     createMonitor();
@@ -138,6 +197,16 @@
     EXPECT_EQ(m_reads.started, 0);
     EXPECT_TRUE(m_reports.isEmpty());
     EXPECT_EQ(m_client.lines().filter(QStringLiteral("key ")).size(), 0) << "no copy keys for a non-gesture";
+}
+
+TEST_F(SelectionMonitorX11Test, DragJustBeyondTheMinimumIsRead) {
+    startClient();
+    createMonitor();
+    // About 5.7 points, where (3, 4) is exactly the 5 that do not count yet. Whether so short a drag
+    // selects a character is up to the font, so only the read is checked.
+    dragFromTo(m_word, m_word + QPoint(4, 4));
+    quietPeriod();
+    EXPECT_EQ(m_reads.started, 1);
 }
 
 TEST_F(SelectionMonitorX11Test, ExcludedApplicationAndSwitchedOffBarReportNothing) {
@@ -158,9 +227,48 @@
     EXPECT_EQ(m_reads.started, 0);
 
     ExcludedAppsManager::removeExcludedApp(app->bundleIdentifier);
-    clickTimes(m_word, 2);
-    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
-    EXPECT_EQ(m_reports[0].text.trimmed(), QStringLiteral("alpha"));
+    expectDoubleClickReported(m_word);
+}
+
+TEST_F(SelectionMonitorX11Test, SwitchesChangedWhileListeningApplyToTheNextGesture) {
+    startClient();
+    const auto app = platform().workspace().frontmostApplication();
+    ASSERT_TRUE(app && !app->bundleIdentifier.isEmpty());
+    const auto showBar = [](bool show) {
+        NotificationCenter::shared().post(Notifications::FloatingBarVisibilityChanged,
+                                          {{QStringLiteral("value"), show}});
+    };
+    struct Switch {
+        const char* name;
+        std::function<void()> off;
+        std::function<void()> on;
+    };
+    const Switch switches[] = {
+        {"floating bar", [&] { showBar(false); }, [&] { showBar(true); }},
+        {"excluded application", [&] { ExcludedAppsManager::addExcludedApp(app->bundleIdentifier); },
+         [&] { ExcludedAppsManager::removeExcludedApp(app->bundleIdentifier); }},
+    };
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(row.name);
+        createMonitor();
+        row.off();
+        clickTimes(m_word, 2);
+        quietPeriod();
+        EXPECT_EQ(m_reads.started, 0);
+        EXPECT_TRUE(m_reports.isEmpty());
+
+        row.on();
+        expectDoubleClickReported(besides(m_word));
+    }
+}
+
+TEST_F(SelectionMonitorX11Test, MonitorInstalledAgainListensOnTheNewPlatform) {
+    startClient();
+    createMonitor();
+    installPlatform(std::make_unique<X11Platform>());
+    ASSERT_TRUE(m_monitor->installGlobalMonitor());
+    ASSERT_TRUE(clientComesToFront());
+    expectDoubleClickReported(m_word);
 }
 
 TEST_F(SelectionMonitorX11Test, AGestureIsOursOnlyWhereOurWindowShowsOnTop) {
@@ -204,24 +312,31 @@
         hideOurs[row]();
         ASSERT_TRUE(showsAt(m_word, m_client.processId()));
         // A monitor of its own: the same word again is not a repeat.
-        m_monitor.reset();
-        m_reports.clear();
         createMonitor();
-        clickTimes(row % 2 ? besides(m_word) : m_word, 2);
-        ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
-        EXPECT_EQ(m_reports[0].text.trimmed(), QStringLiteral("alpha"));
+        expectDoubleClickReported(row % 2 ? besides(m_word) : m_word);
     }
 }
 
 TEST_F(SelectionMonitorX11Test, SameTextTwiceWithinTheIntervalIsReportedOnce) {
     startClient();
     createMonitor();
-    clickTimes(m_word, 2);
-    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
+    expectDoubleClickReported(m_word);
     clickTimes(besides(m_word), 2);
     quietPeriod();
     EXPECT_EQ(m_reads.started, 2);
     EXPECT_EQ(m_reports.size(), 1);
+}
+
+TEST_F(SelectionMonitorX11Test, SameTextAfterTheIntervalIsReportedAgain) {
+    startClient();
+    createMonitor();
+    expectDoubleClickReported(m_word);
+    runQueuedWork(SelectionMonitor::SameTextIntervalMs);
+    const QPoint again = besides(m_word);
+    clickTimes(again, 2);
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 2; }));
+    EXPECT_EQ(m_reports[1].text.trimmed(), QStringLiteral("alpha"));
+    EXPECT_EQ(m_reports[1].rect, QRect(again, QSize(1, 1)));
 }
 
 TEST_F(SelectionMonitorX11Test, ClientWithoutPrimaryIsReadThroughTheClipboardWhichIsRestored) {
@@ -258,6 +373,7 @@
     }
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_EQ(m_reports[0].text.trimmed(), QStringLiteral("alpha"));
+    EXPECT_EQ(m_reports[0].rect, QRect(m_word, QSize(1, 1)));
     EXPECT_GE(m_client.waitForLine(QStringLiteral("key Ctrl+C"), 0, 30000), 0);
     EXPECT_TRUE(m_reader->lastCopyOperationTime());
 
